Several Spider family tests pass on the number of cards alone, so a fault that puts the wrong card in the right place goes unnoticed. A stock press is judged by pile sizes and only once per deal, the deck by its suits, a completed run by its length, and the deal with autoplay by its tableau piles. These tests should check which cards lie where and which way up, and stock presses should be followed until the stock is empty. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests compare. Each of them does the right thing to the table and then looks mostly at a number: a pile size, a suit total, a run length. A number stays correct when the wrong card arrives, so the tests accept results that they are meant to reject.

The stock press is the clearest case. The present code applies one kStockPress to a model Position, then checks that each tableau pile grew by one while the stock lasted and that the stock shrank to std::max(0, stock - piles). It never asks which card landed on a pile, whether that card is face up, or whether the cards beneath it are unchanged. If Apply dealt the row in reverse order, or left the new cards face down, every size would still agree.

The same block also stops after one press. Scorpion's stock of 3 over 7 piles is used up by that press, but Spider's 60 cards over 10 piles leave 50 that nobody follows. Spiderette is more interesting: its 24 cards over 7 piles go out as 7, 7, 7 and then 3, so its last row is short. The present test ends with 17 cards still in the stock and never reaches that row.

I therefore want to press until the stock is empty and compare contents after every press. The expected result can be built from the position before the press. I take the stock as a list of cards with faces, and for each pile from the left I move the last entry of that list, face up, onto the pile's own list. What remains in the list is the expected stock. This states the rule directly: the top card goes to pile 0, the next to pile 1, and older cards stay as they were.

Following the stock to its end is only predictable if no run completes on the way, because a completed run would leave the tableau and spoil the expected piles. The sizes rule that out. A run needs 13 cards in one pile, and the fullest pile here is one of Spider's or Beetle's: 5 cards after the deal plus 6 rows makes 11. Spiderette's longest pile ends at 10 and Scorpion's at 8. I record the bound of 11 in a comment, since the loop depends on it.

The loop brings one new hazard: if a press took nothing from the stock, it would never end. For that reason I make the stock size check an ASSERT_EQ and place it directly after Apply. A press that leaves the stock untouched then fails the test at once. The per-pile size check remains an EXPECT_EQ, because a wrong size there is useful to see alongside the other piles.

For the comparison I add a small helper that reads a pile of a Position into a vector of pairs, each holding a card number and its face. Comparing whole Position values would also be possible, but I would have to construct an expected Position by moving cards with MoveRun, which is probably close to what Apply itself does. A plain vector keeps the expectation independent, and the test library prints pairs and vectors readably when they differ.

The suit test has the same blind spot. It adds up cards by Suit and compares the totals, so a Spider deck with 26 hearts passes even if all 26 are aces. Each suit in these decks should consist of whole runs of 13, so a suit with n cards should hold each rank n / 13 times. That gives 2 for Spider, 4 for the two-suit variant, 8 for the one-suit variant and 1 for Scorpion. I derive this from the suit totals already in the cases, so no second set of numbers has to be kept in step.

In the run test, the present checks say that the chosen foundation has 13 cards and that all foundations together have 13. They do not say that those are the 13 spades built by hand. Layout's Put returns the card it places, so I can collect the king through the two, append the ace, and compare that vector with the foundation pile. Pile lists cards from bottom to top, so the comparison also fixes the order: king at the bottom, ace on top. I additionally expect each of these cards to be face up there.

I expect the order to hold because CardMove describes a move as a card plus the run lying on it, and the run follows above that card. Collecting a completed run is probably one such move. A collection that turned the run over, or took a card from the stock in place of one of the spades, would keep the count at 13 and still be wrong, and that is exactly what the present checks allow.

The autoplay test compares the tableau piles of two tables dealt from the same number. It leaves out the stock and every card's face, so an automatic step that reorders the stock or turns up a card in place would pass. I add a comparison of the stock and one of the face-down counts, because their failures are easy to read. Behind them I put a comparison of Snap for both tables, which covers cell, pile, position and face for the cards.

That test also relies on an assumption it never states. The second table simply calls Start, so it runs with autoplay only because the stored option reads as 1 when nothing has been written. If that default ever became 0, both tables would be dealt without autoplay and the test would prove nothing while still passing. Calling SetAutoplay(1) before Start makes the contrast explicit and changes nothing under today's default.

I deliberately leave the expectations free of anything I would have to guess. For example, I do not press an empty stock, and I do not add variants to the suit cases, because their expected values would need confirming first. The existing size, count and consistency checks all stay next to the new ones, since they give the quickest hint when a deal or a move goes wrong.

No production code needs to change, and I expect the program to satisfy the stricter checks as it stands. The only other adjustments are an include of utility for the pairs and the opening comment of the file, which should mention that the stock is pressed until empty and that ranks are counted as well as suits. If one of the new comparisons did fail, it would name the variant and, for the stock, the press and the pile, so the fault would be easy to locate.

@@ -1,15 +1,18 @@
 /*
  * Tests the Spider family on a fixture Table: each variant is dealt for fixed game numbers and
  * checked for cards per cell, pile sizes, face-down cards and an empty Check(). Further tests read
- * the shared variant rules, press the stock on a model Position through Apply, count suits, play
- * the lifting rules through PlayRules, build a run by hand to see which foundation takes it, and
- * compare a deal with one followed by autoplay. Each check builds its own Table.
+ * the shared variant rules, press the stock on a model Position through Apply until it is empty,
+ * count suits and ranks, play the lifting rules through PlayRules, build a run by hand to see which
+ * foundation takes it, and compare a deal with one followed by autoplay. Where cards move, the
+ * checks name the cards and their faces, not only how many there are. Each check builds its own
+ * Table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "family_checks.h"
@@ -22,6 +25,20 @@
 
 // Game numbers every deal check is repeated over.
 const std::int64_t kNumbers[] = {1, 123, 31999, 1000000};
+
+// A card number and whether the card lies face down.
+using FacedCard = std::pair<int, bool>;
+
+// The cards of one pile of a position, bottom to top. Two piles are equal only when the same cards
+// lie in the same order with the same faces.
+std::vector<FacedCard> FacedCards(const Position& position, int pile) {
+  std::vector<FacedCard> cards;
+  for (int pos = 0; pos < position.Size(pile); ++pos) {
+    const PlacedCard placed = position.At(pile, pos);
+    cards.emplace_back(placed.card, placed.face_down);
+  }
+  return cards;
+}
 
 // tableau plus stock must equal the variant's total cards; piles and closed list the tableau piles
 // from pile 0.
@@ -104,19 +121,37 @@
                         Case{"Double Scorpion", false, true}, Case{"Simple Simon", false, false}}) {
     Table t;
     StartDeal(t, c.name, 4);
-    const int stock = t.Count(kStock);
-    EXPECT_EQ(stock > 0, c.stock) << c.name;
-    if (stock > 0) {
-      const Position before = ModelPosition(t);
+    EXPECT_EQ(t.Count(kStock) > 0, c.stock) << c.name;
+    const Rulebook rules = ModelRules(t);
+    const int piles = t.e().Games().Piles(kTableau);
+    Position before = ModelPosition(t);
+    // Presses until the stock is empty. The fullest pile ends with 11 cards (5 dealt and 6 rows in
+    // Spider and Beetle), so no run of 13 can complete and leave the tableau on the way.
+    for (int press = 1; !before.Empty(kStockPile); ++press) {
+      SCOPED_TRACE(std::string(c.name) + " press " + std::to_string(press));
+      const int stock = before.Size(kStockPile);
       const Position after =
-          Apply(ModelRules(t), before, PlayMove{PlayKind::kStockPress, kStockPile, 0, kStockPile});
-      const int piles = t.e().Games().Piles(kTableau);
+          Apply(rules, before, PlayMove{PlayKind::kStockPress, kStockPile, 0, kStockPile});
+      // Ends the test when a press takes nothing, which would keep the loop going for ever.
+      ASSERT_EQ(after.Size(kStockPile), std::max(0, stock - piles));
+      std::vector<FacedCard> left = FacedCards(before, kStockPile);
       for (int p = 0; p < piles; ++p) {
         // Scorpion's stock of 3 over 7 piles: piles 0 to 2 gain a card, 3 to 6 none, and the stock
         // ends at max(0, 3−7) = 0; Spider's 60 gives each of its 10 piles one and leaves 50.
-        EXPECT_EQ(after.Size(p), before.Size(p) + (p < stock ? 1 : 0)) << c.name << " pile " << p;
+        // Spiderette's 24 over 7 piles go out as 7, 7, 7 and a short last row of 3.
+        EXPECT_EQ(after.Size(p), before.Size(p) + (p < stock ? 1 : 0)) << "pile " << p;
+        // The stock's top card goes to pile 0, the next to pile 1 and so on, each face up on cards
+        // that stay as they were.
+        std::vector<FacedCard> expected = FacedCards(before, p);
+        if (!left.empty()) {
+          expected.emplace_back(left.back().first, false);
+          left.pop_back();
+        }
+        EXPECT_EQ(FacedCards(after, p), expected) << "pile " << p;
       }
-      EXPECT_EQ(after.Size(kStockPile), std::max(0, stock - piles)) << c.name;
+      // The cards not dealt keep their order and their faces.
+      EXPECT_EQ(FacedCards(after, kStockPile), left);
+      before = after;
     }
     // The marker does not follow the stock: Double Scorpion shows it with nothing left to deal,
     // Simple Simon shows none.
@@ -142,10 +177,22 @@
     Table t;
     StartDeal(t, c.name, 2024);
     std::map<int, int> suits;
+    std::map<std::pair<int, int>, int> ranks;  // (suit, rank) -> cards
     // Counts every card on the table by suit: Spider's 104 cards split evenly over four suits, the
     // two-suit variant 52 each over two, the one-suit variant all in suit 0.
-    for (int pic = 0; pic < t.e().Array().Size(); ++pic) ++suits[t.e().Views().cards[pic].Suit];
+    for (int pic = 0; pic < t.e().Array().Size(); ++pic) {
+      const CardView& card = t.e().Views().cards[pic];
+      ++suits[card.Suit];
+      ++ranks[{card.Suit, card.Num}];
+    }
     EXPECT_EQ(suits, c.suits) << c.name;
+    // A suit is made of whole runs from ace to king, so each of its 13 ranks comes up equally
+    // often: twice in Spider, 4 times with two suits, 8 times with one, once in Scorpion.
+    std::map<std::pair<int, int>, int> expected_ranks;
+    for (const auto& [suit, count] : c.suits) {
+      for (int rank = 0; rank < 13; ++rank) expected_ranks[{suit, rank}] = count / 13;
+    }
+    EXPECT_EQ(ranks, expected_ranks) << c.name;
   }
 }
 
@@ -188,8 +235,10 @@
     Layout l(t);
     // Spades from rank 12 down to 1 fill pile 0; the ace sits alone on pile 1 with its Suitpile
     // set by hand before Run.
-    for (int rank = 12; rank >= 1; --rank) l.Put(kTableau, 0, rank, kSpades);
+    std::vector<int> run;  // the cards of the run, king first
+    for (int rank = 12; rank >= 1; --rank) run.push_back(l.Put(kTableau, 0, rank, kSpades));
     const int ace = l.Put(kTableau, 1, 0, kSpades);
+    run.push_back(ace);
     t.e().Views().cards[ace].Suitpile = c.suitpile;
     t.Run();
     // Moving the ace to position 12 completes a 13-card run on pile 0, which must land whole on
@@ -198,6 +247,10 @@
     t.e().Array().MoveCard({.card = ace, .cell = kTableau, .pile = 0, .pos = 12});
     EXPECT_EQ(t.Pile(kFoundation, c.foundation).size(), 13u);
     EXPECT_EQ(t.Count(kFoundation), 13);
+    // They are the very cards of the run, still face up, with the king at the bottom and the ace
+    // on top.
+    EXPECT_EQ(t.Pile(kFoundation, c.foundation), run);
+    for (int pic : run) EXPECT_TRUE(FaceUp(t, pic)) << "card " << pic;
   }
   // Scorpion draws every foundation pile a run can reach at the same place.
   Table t;
@@ -224,13 +277,20 @@
       Table off;
       StartDeal(off, r.name, number);
       Table on;
+      // Autoplay is switched on here, so that the two tables differ in it whatever the option's
+      // default is.
+      on.e().Data().SetAutoplay(1);
       // Start deals the same number as StartDeal; afterwards no card may be on a foundation and
-      // every tableau pile must match the other table's.
+      // every tableau pile and the stock must match the other table's.
       on.Start(r.name, number);
       EXPECT_EQ(on.Count(kFoundation), 0) << r.name << " #" << number;
       for (int p = 0; p < off.e().Games().Piles(kTableau); ++p) {
         EXPECT_EQ(on.Pile(kTableau, p), off.Pile(kTableau, p)) << r.name << " #" << number;
       }
+      EXPECT_EQ(on.Pile(kStock, 0), off.Pile(kStock, 0)) << r.name << " #" << number;
+      EXPECT_EQ(ClosedAtBottom(on), ClosedAtBottom(off)) << r.name << " #" << number;
+      // The whole table at once: the slot and the face of every card.
+      EXPECT_TRUE(Snap(on.e()) == Snap(off.e())) << r.name << " #" << number;
       EXPECT_EQ(on.Check(), "");
     }
   }
